An unquoted argument such as \\?\C:\src\*.asm is never expanded on Windows, although C:\src\*.asm is. The question mark of the extended-length prefix is taken for a wildcard in a folder's name. People use that prefix for deep folders, so wildcards in the last part should work there too. The prefix's own question mark should no longer count as a wildcard, and quoted wildcards should stay unexpanded.

The gap is in `Matches`. It splits the pattern after the last separator and returns nothing if any character of `folder` satisfies `IsWildcard`, because wildcards in folder names are deliberately not expanded. For `\\?\C:\src\*.asm` the folder is `\\?\C:\src\`, and its third character is the `?` of the extended-length prefix. That `?` is fixed syntax of the path, not a request to match something, yet it triggers the early return. The argument then reaches the program with its `*` intact, and the file is probably reported missing.

The rule against wildcards in folders is sound and should stay, so I only exempt the prefix: the check runs on the part of `folder` after a leading `\\?\`. `folder` itself stays whole, so the search is made in `\\?\C:\src\*` and the names found keep the prefix as it was typed. Removing the prefix before the search would be wrong, since it is what lets the system accept a very long path. A pattern such as `\\?\C:\s*c\*.asm` is still refused, because the `*` in the folder lies beyond the prefix.

Changing `Matches` alone would have a side effect, because `SplitCommandLine` sets `WildcardUnquoted` for the same `?`. Today that is harmless, since the folder check rejects the argument anyway. Once the prefix passes the check, a plain `\\?\C:\src\a.asm` would be matched against the folder and could come back in the letter case found on disk, for example `A.ASM`. Worse, in `\\?\C:"\src\*.asm"` the unquoted prefix would cause the quoted `*` to expand. So the splitter must also stop treating the `?` as a wildcard when the argument's text so far is exactly two backslashes. Testing the collected text rather than the raw line keeps this independent of where quotes stand.

With `a.asm` and `b.asm` in the folder, `\\?\C:\src\*.asm` now yields no matches and will yield `\\?\C:\src\a.asm` and `\\?\C:\src\b.asm`. For `\\?\C:\src\a.asm`, `WildcardUnquoted` is true today and will be false, while `Text` is the same. A lone `\\?` also loses the flag; it names no folder to search, so I expect it to be left as typed, as it probably is now. The variant with forward slashes, `//?/`, does not equal the prefix, so the folder check still refuses it.

`Process.cpp` passes `GetCommandLineW()` to `ExpandedArguments`, so real command lines benefit without any change there. The tests already compare the split text, which is unaffected. New cases should pin the flag as false for `\\?\C:\src\a.asm` and for the partly quoted form, and true for `\\?\C:\src\*.asm`. Another should call `Matches` on a temporary folder written with the prefix and expect its files with the prefix kept, and an empty result when a folder name after the prefix contains a wildcard.

@@ -16,6 +16,22 @@
 
 bool IsWildcard(wchar_t ch) {
   return ch == L'*' || ch == L'?';
+}
+
+// What an extended-length path (\\?\C:\folder\name) begins with. The system takes the rest of such
+// a path as it stands, however long; the question mark here is no wildcard.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+
+// The length of the extended-length prefix that path begins with, 0 where it has none.
+std::size_t PrefixLength(std::wstring_view path) {
+  return path.substr(0, ExtendedPrefix.size()) == ExtendedPrefix ? ExtendedPrefix.size() : 0;
+}
+
+// Whether ch is a wildcard where it follows text, the argument so far: a question mark after two
+// opening backslashes belongs to the extended-length prefix.
+bool IsWildcardAfter(std::wstring_view text, wchar_t ch) {
+  if (ch == L'?' && text == L"\\\\") return false;
+  return IsWildcard(ch);
 }
 
 // The same letter in either case, as the file system takes names.
@@ -98,7 +114,7 @@
       }
       argument.Text.append(backslashes, L'\\');
       if (at >= line.size() || (!inQuotes && IsBlank(line[at]))) break;
-      if (!inQuotes && IsWildcard(line[at])) argument.WildcardUnquoted = true;
+      if (!inQuotes && IsWildcardAfter(argument.Text, line[at])) argument.WildcardUnquoted = true;
       argument.Text += line[at++];
     }
     arguments.push_back(std::move(argument));
@@ -111,8 +127,12 @@
   const std::wstring folder = last == std::wstring::npos ? L"" : pattern.substr(0, last + 1);
   const std::wstring_view namePattern = std::wstring_view(pattern).substr(folder.size());
   std::vector<std::string> found;
-  // A wildcard in a folder's name is not expanded, as the C runtime leaves it.
-  if (namePattern.empty() || std::any_of(folder.begin(), folder.end(), IsWildcard)) return found;
+  // A wildcard in a folder's name is not expanded, as the C runtime leaves it; the question mark
+  // of an extended-length prefix is none.
+  const std::wstring_view folderNames = std::wstring_view(folder).substr(PrefixLength(folder));
+  if (namePattern.empty() ||
+      std::any_of(folderNames.begin(), folderNames.end(), IsWildcard))
+    return found;
   WIN32_FIND_DATAW entry{};
   // Every name of the folder, matched here against its long name alone: the system's own
   // matching also tries the short (8.3) names, where *.asm would find a.asmx.
